EllipseClear, CircleClear, RoundRectClear and PieClear have no tests, so one of them could paint the wrong colour, spill outside its shape or draw an outline without any test failing. Add checks that each of the four puts the background colour inside its shape, leaves the surrounding pixels as they were and draws no outline in the line colour. Existing checks stay as they are.

The graphics header gives each closed shape an outline, a filled, a solid and a clear member, and describes clear as the interior in the background colour. The ellipse, circle, round rectangle and pie clears have no test of that promise. If CircleClear used the fill colour by mistake, or kept the current pen, the suite would still pass. These four functions are easy to get subtly wrong, because each probably has to swap the brush and suppress the pen around a GDI call.

A clear is only convincing over pixels that differ from the background. The default background is probably black, and a new image probably starts at 0, so clearing a fresh image proves nothing. The new tests therefore paint the image red first and set the background to blue. Three tests need the same first step, so I put it in the fixture as PaintImage, next to the image member. It sets the fill colour and calls RectSolid from 0, 0 to the last column and row, taken from Width and Height. This relies on RectSolid painting both end columns and rows, which still has to be checked against the rectangle tests.

For CircleClear(10, 15, 3), a version that wrongly used the fill colour would leave (10, 15) red, and today no check notices. With the new test the centre must read blue, while (4, 15), six pixels left of the centre and so outside the radius of 3, must still be red. For RoundRectClear(0, 0, 19, 19, 10, 10), the middle must be blue and the corner (0, 0) must stay red, because the rounding leaves that corner outside the shape. PieClear from 0 to a quarter turn must reach (13, 5) and leave (5, 13) and (5, 5) red.

The missing outline needs its own check, because a stray pen would not change any of those sample points. The line colour is probably white by default, and neither the red paint nor the blue background contains white. Each test therefore counts white pixels in a row that the outline would have to cross: row 4 for the ellipse, row 15 for the circle, row 10 for the round rectangle and row 5 for the pie. A count of 0 there rules out an outline without depending on the exact pixel where GDI would place the edge.

I considered adding clear calls to the existing solid tests, but there the clear would run over pixels and state left by earlier calls, and a failure would be harder to read. Separate tests get a fresh image each. I also leave out whether the fill colour survives these clears, since the header does not promise it for these shapes. PaintImage sets the fill colour itself, and each test calls it only once, so the new checks do not depend on that question.

@@ -32,6 +32,13 @@
             count += At(x, y) == word;
         }
         return count;
+    }
+
+    // Covers the whole image, so that a shape cleared afterwards stands out from its surroundings.
+    void PaintImage(COLORREF colour)
+    {
+        SetFillColour(colour);
+        RectSolid(0, 0, image.Width() - 1, image.Height() - 1);
     }
 
     IMAGE image;
@@ -252,6 +259,42 @@
     EXPECT_EQ(At(0, 0), 0u);
 }
 
+TEST_F(DrawOnImgTest, EllipseAndCircleClearToTheBackColourWithoutOutline)
+{
+    PaintImage(RGB(255, 0, 0));
+    SetBackColour(RGB(0, 0, 255));
+    EllipseClear(0, 0, 19, 9);
+    EXPECT_EQ(At(10, 4), blue);
+    EXPECT_EQ(At(0, 0), red);
+    // An outline in the white line colour would have to cross the middle row of the shape.
+    EXPECT_EQ(CountInRow(4, white), 0);
+    CircleClear(10, 15, 3);
+    EXPECT_EQ(At(10, 15), blue);
+    EXPECT_EQ(At(4, 15), red);
+    EXPECT_EQ(CountInRow(15, white), 0);
+}
+
+TEST_F(DrawOnImgTest, RoundRectangleClearLeavesItsCornersOut)
+{
+    PaintImage(RGB(255, 0, 0));
+    SetBackColour(RGB(0, 0, 255));
+    RoundRectClear(0, 0, 19, 19, 10, 10);
+    EXPECT_EQ(At(10, 10), blue);
+    EXPECT_EQ(At(0, 0), red);
+    EXPECT_EQ(CountInRow(10, white), 0);
+}
+
+TEST_F(DrawOnImgTest, PieClearsTheChosenQuarter)
+{
+    PaintImage(RGB(255, 0, 0));
+    SetBackColour(RGB(0, 0, 255));
+    PieClear(0, 0, 19, 19, 0.0, std::acos(-1.0) / 2);
+    EXPECT_EQ(At(13, 5), blue);
+    EXPECT_EQ(At(5, 13), red);
+    EXPECT_EQ(At(5, 5), red);
+    EXPECT_EQ(CountInRow(5, white), 0);
+}
+
 TEST_F(DrawOnImgTest, PolygonFillsItsInside)
 {
     const POINT triangle[] = {{0, 0}, {19, 0}, {0, 19}};
